When a recording is rejected, the reason is hard to act on. A frame line can hold many events, yet the error gives only the line number, and "has a number out of range" says neither which number failed nor what is allowed. Errors about the format version, the seed or the contents of a frame line should point at the column, or say what is missing. A bad number should come with its allowed range, and a misspelled event name with the likely intended names. Which files are accepted, and what is written, must stay the same.

Recordings are plain text, so people can edit them by hand, and a typing mistake is the normal way for Parse to fail. Each failure goes through the fail lambda with a line number and a reason. For a short line that is enough, but a frame line carries every event of its frame, and one with a dozen mouse moves gives a dozen places to search.

The weakest message is the one for ranges. The code reads one or two numbers into a bool called valid and reports only that the event "has a number out of range". By then it no longer knows whether x or y failed, and the limits 255, 1023 and 767 appear only as literals in the ReadNumber calls. The person editing the file has to know them already.

The frame check has a similar problem, because it folds three different mistakes into one condition: a first word other than "frame", a missing number, and a number that does not parse or is above 1,000,000,000. All three answer `expected "frame N"`. The "time" check also merges two cases, a missing value and an unusable one. The seed message even misleads, since 4294967296 is a number but does not fit an unsigned int of 32 bits, and it is still told that it "is not a number".

The position is cheap to obtain. The words are string_views cut from line, so the distance between word.data() and line.data() is the offset of the word, and adding 1 gives a column. I compute it only when a message is built, which leaves the successful path free of extra bookkeeping. The alternative is to store an offset beside every word, but that would make each successful parse carry data that only a failure needs.

The column counts bytes, and a tab counts as one. Editors may show a different visual column after a tab or a multi-byte character, but the offending word is quoted too, so it remains easy to find. I state the byte counting in the comment on the helper.

For the limits I want one named value for each number, used both by the ReadNumber call and by the message. If the message repeated the literal, the two could drift apart, and an error that states the wrong range is worse than one that states none. The seed already uses ~0u as its maximum, so I pass that same expression to the message.

Take the line `frame 3 mousemove 1100 384` as line 5. At present the reason is `line 5: <mousemove> has a number out of range`. With the new behaviour it continues with `, found <1100> at column 19 where 0 to 1023 is allowed`. For `frame 3 mousemove 512 800` the same text names <800> at column 23 and the range 0 to 767. x is still read before y, so when both are bad the error names x.

For unknown event names I compare the word with each name in eventNames by edit distance and offer the closest ones within two edits. "time" belongs among the candidates as well, because a misspelled "time" falls through to the event lookup and is reported as an unknown event. Capital letters are folded in the word that was typed, so LButtonDown leads to lbuttondown although it differs in three characters. Parse itself stays case-sensitive; only the hint is lenient.

As an example, `frame 3 time 20 mousmove 512 384` on line 5 gives `line 5: unknown event <mousmove>` today. It becomes `line 5: unknown event <mousmove> at column 17; did you mean <mousemove>?`. A word such as buttonup is one edit away from both lbuttonup and rbuttonup, and choosing the first in table order would be a guess presented as advice. I therefore list every name that ties for the smallest distance.

The comparison must not become expensive for hostile or damaged input. A single word can be as long as the file, and Parse is also run by a fuzzer. Two words whose lengths differ by more than two cannot be within two edits of each other, so I skip those pairs before computing anything. The remaining words are short, and the comparison runs at most once per failed parse.

When the line stops too early there is no bad word to point at, so the message has to say that something is missing. An event that lacks numbers gets its own column and the count of words that follow it. I say words and not numbers, because in `mousemove keydown` the one remaining word is not a number. A trailing "time" gets its column, and a lone "frame" is told that no number follows. For two times in one frame, I report both values and the column of the second, which also helps when the first value stands on another line.

I could accept more spellings instead, for example treating KeyDown as keydown. That would turn rejected files into accepted ones and widen a stored format for the sake of convenience. Better errors solve the editing problem without touching the format. I also leave the message for a malformed header alone, because it already shows the complete expected line.

Compatibility is simple. ScriptedRun only uses the formatting functions and IsRecorded, and the recording tests check whether Parse succeeds, printing the error text only as extra output. I still keep the existing phrases such as "has a number out of range" and "unknown event" inside the longer messages, in case something else searches for them. Failures still go through fail, so seed and frames are cleared as before. One detail matters here: frame is a reference into frames, so the first time must be put into the message before fail clears the map, and evaluating the argument first guarantees that.

A test should pin the full text for a bad x, a bad y and a code above 255, since those show that the range matches the number that failed. It should also cover a near miss, a tie such as buttonup, a word with no close name that gets no suggestion, and a misspelled "time". The boundary values 255, 1023 and 767 should still parse, to show that naming the limits has not moved them. The comment at the top of the source describes what Parse does, so it should mention what an error contains.

@@ -3,7 +3,9 @@
  * "frame N" lines, each with an optional "time" in milliseconds and window events. The one
  * eventNames table serves both directions, giving each event its name and how many numbers follow
  * it, so Parse accepts the words FormatFrame produces. Parse fills seed and frames, keyed by frame
- * number; Format writes them back as the header followed by one line per frame.
+ * number; Format writes them back as the header followed by one line per frame. Recordings are also
+ * edited by hand, so an error about a frame line names the word at fault and its column, the range
+ * a number must be in, and the event names closest to an unknown one.
  */
 #include "Recording.h"
 
@@ -59,6 +61,57 @@
     return nullptr;
 }
 
+char LowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`. Capital
+// letters in `typed` count as small ones.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // row[n] is the distance between the part of `typed` seen so far and the first n characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n)
+        row[n] = n;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t replaced = diagonal + (LowerCase(typed[i]) == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown event" error: the names closest to the word, or nothing if none is close.
+std::string Suggestion(std::string_view word)
+{
+    constexpr std::size_t maximumDistance = 2;
+    std::size_t nearest = maximumDistance;
+    std::string names;
+    const auto consider = [&](std::string_view name) {
+        // Lengths this far apart cannot be close, which also keeps huge words cheap.
+        if (word.size() > name.size() + maximumDistance || name.size() > word.size() + maximumDistance)
+            return;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > nearest)
+            return;
+        // Names that are equally close are all listed: "buttonup" may mean either button.
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(names.empty() ? "<" : " or <").append(name).append(">");
+    };
+    consider("time"); // not an event, but it stands where one can
+    for (const EventName& event : eventNames)
+        consider(event.name);
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Splits a line at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -85,6 +138,27 @@
     // The whole word must be used and the value must be in range: "12x", "-1" for an unsigned type
     // and "300" for a key code all fail.
     return result.ec == std::errc() && result.ptr == word.data() + word.size() && value >= minimum && value <= maximum;
+}
+
+// The largest values allowed in a frame line; the smallest is always 0. Parse checks against these
+// and names them in its errors.
+constexpr std::uint32_t largestFrameNumber = 1'000'000'000;
+constexpr std::int32_t largestTime = 1'000'000;
+constexpr int largestCode = 255;
+constexpr int largestX = 1023;
+constexpr int largestY = 767;
+
+// Where a word stands in its line, counted in bytes from 1. `word` must be a part of `line`.
+std::string AtColumn(std::string_view line, std::string_view word)
+{
+    return " at column " + std::to_string(word.data() - line.data() + 1);
+}
+
+// The end of an error about a word that is not the number it should be.
+template <typename Number>
+std::string FoundNumber(std::string_view line, std::string_view word, Number maximum)
+{
+    return ", found <" + std::string(word) + ">" + AtColumn(line, word) + " where 0 to " + std::to_string(maximum) + " is allowed";
 }
 
 } // namespace
@@ -138,16 +212,20 @@
             // A version that parses but differs from formatVersion fails with the same message as
             // a malformed one.
             if (!ReadNumber(words[1], 1, 1000, version) || version != formatVersion)
-                return fail(lineNumber, "unsupported format version <" + std::string(words[1]) + ">");
+                return fail(lineNumber, "unsupported format version <" + std::string(words[1]) + ">" + AtColumn(line, words[1]));
             if (!ReadNumber(words[3], 0u, ~0u, seed))
-                return fail(lineNumber, "the seed is not a number");
+                return fail(lineNumber, "the seed is not a valid number" + FoundNumber(line, words[3], ~0u));
             haveHeader = true;
             continue;
         }
 
         std::uint32_t frameNumber = 0;
-        if (words.size() < 2 || words[0] != "frame" || !ReadNumber(words[1], 0u, 1'000'000'000u, frameNumber))
-            return fail(lineNumber, "expected \"frame N\"");
+        if (words[0] != "frame")
+            return fail(lineNumber, "expected \"frame N\", found <" + std::string(words[0]) + ">" + AtColumn(line, words[0]));
+        if (words.size() < 2)
+            return fail(lineNumber, "expected \"frame N\", found no number after \"frame\"");
+        if (!ReadNumber(words[1], 0u, largestFrameNumber, frameNumber))
+            return fail(lineNumber, "expected \"frame N\"" + FoundNumber(line, words[1], largestFrameNumber));
         // Indexing creates the frame if needed, so two lines with the same frame number add their
         // events to one frame.
         Frame& frame = frames[frameNumber];
@@ -156,33 +234,40 @@
             const std::string_view word = words[index++];
             if (word == "time") {
                 std::int32_t milliseconds = 0;
-                if (index >= words.size() || !ReadNumber(words[index++], 0, 1'000'000, milliseconds))
-                    return fail(lineNumber, "\"time\" needs milliseconds");
+                if (index >= words.size())
+                    return fail(lineNumber, "\"time\" needs milliseconds, the line ends with it" + AtColumn(line, word));
+                const std::string_view number = words[index++];
+                if (!ReadNumber(number, 0, largestTime, milliseconds))
+                    return fail(lineNumber, "\"time\" needs milliseconds" + FoundNumber(line, number, largestTime));
                 // milliseconds is optional, so "time 0" counts as a time, and a second time for
                 // that frame fails even when it is on another line.
                 if (frame.milliseconds)
-                    return fail(lineNumber, "frame " + std::to_string(frameNumber) + " has two times");
+                    return fail(lineNumber, "frame " + std::to_string(frameNumber) + " has two times, " + std::to_string(*frame.milliseconds)
+                        + " and " + std::to_string(milliseconds) + AtColumn(line, number));
                 frame.milliseconds = milliseconds;
                 continue;
             }
             const EventName* event = FindEvent(word);
             if (event == nullptr)
-                return fail(lineNumber, "unknown event <" + std::string(word) + ">");
+                return fail(lineNumber, "unknown event <" + std::string(word) + ">" + AtColumn(line, word) + Suggestion(word));
             // For example, "mousemove 10" has only one of its two numbers and fails here.
             if (index + static_cast<std::size_t>(event->arguments) > words.size())
-                return fail(lineNumber, "<" + std::string(word) + "> needs " + std::to_string(event->arguments) + " numbers");
+                return fail(lineNumber, "<" + std::string(word) + ">" + AtColumn(line, word) + " needs " + std::to_string(event->arguments)
+                    + " numbers, words after it: " + std::to_string(words.size() - index));
             WindowMessage message{event->type};
             // Parsed positions are already in the logical 1024 x 768 space, matching the ranges
             // checked below: x 0..1023 and y 0..767; key and character codes run 0..255.
             message.positionIsLogical = true;
-            bool valid = true;
-            if (event->arguments == 1)
-                valid = ReadNumber(words[index], 0, 255, message.value);
-            else if (event->arguments == 2)
-                valid = ReadNumber(words[index], 0, 1023, message.x) && ReadNumber(words[index + 1], 0, 767, message.y);
-            if (!valid)
-                return fail(lineNumber, "<" + std::string(word) + "> has a number out of range");
-            index += static_cast<std::size_t>(event->arguments);
+            // Reads the event's next number; the first one that does not fit is named in the error.
+            const auto readNext = [&](int maximum, int& value) {
+                const std::string_view number = words[index++];
+                return ReadNumber(number, 0, maximum, value)
+                    || fail(lineNumber, "<" + std::string(word) + "> has a number out of range" + FoundNumber(line, number, maximum));
+            };
+            if (event->arguments == 1 && !readNext(largestCode, message.value))
+                return false;
+            if (event->arguments == 2 && !(readNext(largestX, message.x) && readNext(largestY, message.y)))
+                return false;
             frame.messages.push_back(message);
         }
     }
